The agent catalogue tests check the handler timeouts and generated hook file formats only as stored row data. What a user of the catalogue gets when asking for them is untested, and so is whether the trailing MCP members are valid JSON text. The name lookups check only some of the nine agents. When a row is wrong, the failure does not say which agent or field differs. Please cover the timeout and format answers and the JSON file MCP settings, check the names of all nine agents, and make a row mismatch point at its agent and field. No existing check may be weakened.

The catalogue test ends in one comparison, `EXPECT_EQ(AgentIntegration::all(), expected)`. That is strict, because any difference in any row fails it. It pins the stored data, though, and not what the accessors make of that data. It also says very little when it fails.

The clearest gap is `Hooks::JSON::timeout()`. It looks the event up in `shorterTimeouts` and falls back to 5 seconds when the event has no entry. Comparing rows proves that the map holds the right pairs, but it says nothing about the fallback or about the lookup itself. If the 5 became a 10, the row comparison would still pass, because the fallback is not a field of any row.

The same holds for `extension()`, which returns the generated file's payload or null. The table compares the variant as a whole, so it never shows that `extension()`, `isExtensionFile()` and `jsonFile()` agree with one another. A caller that picks its path by one accessor and reads through another depends on that agreement. I want one expectation per agent that checks all three together.

For the hook kind I use a table of nine agents, each with an optional format. An empty optional means that the hooks stand in a JSON file, and a value means a generated file of that format. For `AgentID::copilot` the table holds `Format::copilotHooks`, so `isExtensionFile()` must be true, `jsonFile()` must be null and `extension()->format` must match. For `AgentID::qwen` the optional is empty, so all three answers flip. I assert on the `extension()` pointer before following it, so that a wrong kind gives a failed test and not a crash.

For the timeouts, the interesting event is `SessionEnd`, because four agents share it and only `AgentID::codex` cuts it. Asking that row for `SessionEnd` gives 3, while asking the `AgentID::claudeCode` row for the same event gives 5. The table holds both, so an entry that leaks into the wrong row shows up. It also holds `interrupt` in lower case for `AgentID::codex`, which must give 5 because the map lookup is exact, whereas `Interrupt` gives 3.

The timeout table leaves out `AgentID::cursor`, although its hooks are JSON too. The header describes `timeout()` as meant for matcher groups only, and that row has the flat shape. Pinning a number there would turn an answer that nobody is meant to use into a promise. `AgentID::gemini` does belong in the table: its handler is read in milliseconds, but `timeout()` still answers in seconds, so 5 is right for it as well.

That millisecond flag and the handler name deserve a direct read in the existing shape test. I check that the `AgentID::claudeCode` file has an empty `handlerName` and does not use milliseconds, and that the `AgentID::gemini` file has the name `tovo` and does use them. The pair shows both the default and the exception.

On the MCP side, the shape test finishes with the empty `entry` of `AgentID::cursor`. The other members of the JSON shape are `serversKey`, `commandArray`, `trailing` and `comments`, and I read them out for the seven agents that register through a JSON file. `AgentID::opencode` and `AgentID::kilo` should both give `mcp`, a command array and comments, while the other five keep `mcpServers` and neither flag. `AgentID::codex` and `AgentID::pi` stay out of this table, since the first has a TOML block and the second has no MCP shape.

The `trailing` values need one more check than equality. They are JSON source text, so a typing slip copied into both the catalogue and the hand-written table would compare equal and still produce a broken settings file. `nlohmann::json::accept` on each value closes that hole. The text `["*"]` passes, and the same text without its closing bracket would not.

Next is the failure message. `AgentIntegration` has no stream operator, so GoogleTest falls back to dumping bytes for a row, and finding one wrong event name in that is slow work. I considered giving the type a printer, but it would belong beside the type or grow into a second description of every nested shape. Comparing field by field in a small helper under a trace with the agent's name is cheaper. The string lists then print as readable text, and for the hook and MCP shapes the failing expression at least names the field.

Splitting the comparison must not weaken it. The row counts are asserted first, which the vector comparison did implicitly and which also keeps the index in range. The helper ends by comparing the two rows as wholes. A field that joins the struct later is therefore still covered, even if nobody gives it a line of its own.

The name lookups are uneven today. The checks on `named()` spell out the names of five agents and leave out `gemini`, `opencode`, `copilot` and `kilo`. The raw value checks on `displayName()` lack `opencode`, `qwen` and `kilo`. The comment about text that names no agent also sits above the `gemini` and `copilot` checks, both of which do name agents, so I move it down to the loop it describes. The `opencode` check has a limit that I state beside it: the name equals the raw value, so echoed text would pass too.

For client names, the hand-written cases need the raw values that are not client names. `cursor`, `gemini`, `copilot` and `qwen` join `codex` and `pi` there, each expecting `std::nullopt`. After the cases, a loop takes each name in `mcpClientNames` and requires that `agentOfMCPClient()` gives that row's `id` and `displayName()` gives its `name`. If two agents ever listed the same client name, one of them would fail here, which the table alone would not point out.

The rest is upkeep. The new tables use `std::map`, `std::optional` and `std::pair` directly, so their headers belong in the include list, along with those for `std::size_t`, `std::string_view` and `std::get`. The `Format` alias moves from inside the catalogue test to the top, because the hook kind table needs it too, and keeping the inner alias would only shadow the outer one. Every expected value follows from the rows already pinned or from the defaults in the header, so the tests should pass against the catalogue as it stands.

@@ -3,10 +3,17 @@
  * full row of each agent, and the lookups by identifier, raw value and MCP client name. The
  * expected tables are written out by hand rather than derived from the catalogue, so a change to a
  * row, a name or the order has to be made here as well. The lookup tests add near misses, which
- * show that matching is exact.
+ * show that matching is exact. The shape tests read the hook and MCP settings through their
+ * accessors, whose answers the comparison of rows does not cover.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,24 @@
 using HookShape = AgentIntegration::HookShape;
 using MCPShape = AgentIntegration::MCPShape;
 using Strings = std::vector<std::string>;
+using Members = std::vector<AgentIntegration::NewFileMember>;
+using Entry = std::map<std::string, std::string>;
+using Format = Hooks::ExtensionFile::Format;
+
+// Compares a row field by field, so that a failure names the agent and the field. The whole rows
+// are compared last, which also covers a field that has no line of its own here.
+void expectRow(const AgentIntegration& row, const AgentIntegration& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.holdEvents, expected.holdEvents);
+    EXPECT_EQ(row.releaseEvents, expected.releaseEvents);
+    EXPECT_EQ(row.sessionFields, expected.sessionFields);
+    EXPECT_EQ(row.hooks, expected.hooks);
+    EXPECT_EQ(row.mcpShape, expected.mcpShape);
+    EXPECT_EQ(row.mcpClientNames, expected.mcpClientNames);
+    EXPECT_EQ(row, expected);
+}
 
 // These strings are also the JSON form of an identifier, so renaming one would make stored or sent
 // values unreadable. The order matters too: the catalogue's rows follow it.
@@ -113,7 +138,6 @@
     // The second text of each pair is JSON source, not a plain string: {} stands for an empty
     // object and ["*"] for an array with one string.
     std::get<MCPShape::JSON>(copilotMCP.value).trailing = {{"env", "{}"}, {"tools", "[\"*\"]"}};
-    using Format = Hooks::ExtensionFile::Format;
     // Rows stand in the order of allAgentIDs. Two of them show the edges: pi has no MCP shape and
     // no client names, and copilot has two client names.
     const std::vector<AgentIntegration> expected{
@@ -147,7 +171,11 @@
          Strings{"session.idle", "session.error"}, Strings{"session_id"},
          Hooks::extensionFile(Format::opencodePlugin), opencodeMCP, Strings{"kilo"}},
     };
-    EXPECT_EQ(AgentIntegration::all(), expected);
+    const std::vector<AgentIntegration>& rows = AgentIntegration::all();
+    // Must stop the test on failure, because the loop indexes both lists.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        expectRow(rows[at], expected[at]);
 }
 
 // Reads the shapes through their accessors, as a user of the catalogue would. jsonFile() gives
@@ -157,6 +185,9 @@
     ASSERT_NE(claude, nullptr);
     EXPECT_EQ(claude->shape, HookShape::matcherGroups);
     EXPECT_TRUE(claude->newFile.empty());
+    // The defaults, from which gemini below departs in both.
+    EXPECT_TRUE(claude->handlerName.empty());
+    EXPECT_FALSE(claude->millisecondTimeouts);
 
     const Hooks::JSON* cursor = AgentIntegration::named(AgentID::cursor).hooks.jsonFile();
     ASSERT_NE(cursor, nullptr);
@@ -170,6 +201,13 @@
     // string.
     EXPECT_TRUE(nlohmann::json::parse(cursor->newFile[0].valueJSON).is_number_integer());
 
+    const Hooks::JSON* gemini = AgentIntegration::named(AgentID::gemini).hooks.jsonFile();
+    ASSERT_NE(gemini, nullptr);
+    EXPECT_EQ(gemini->shape, HookShape::matcherGroups);
+    EXPECT_TRUE(gemini->newFile.empty());
+    EXPECT_EQ(gemini->handlerName, "tovo");
+    EXPECT_TRUE(gemini->millisecondTimeouts);
+
     const AgentIntegration& pi = AgentIntegration::named(AgentID::pi);
     // An extension file excludes the JSON form, so the two accessors have to disagree here.
     EXPECT_TRUE(pi.hooks.isExtensionFile());
@@ -195,6 +233,103 @@
     // An empty map means that json() without arguments adds no fixed members, unlike the type
     // member of claudeCode above.
     EXPECT_TRUE(cursorMCP->jsonFile()->entry.empty());
+}
+
+// The three accessors of a hook have to agree: either there is a JSON file, or there is a
+// generated file with a format, never both or neither.
+TEST(AgentIntegration, EveryAgentHasOneKindOfHook) {
+    // The format of the generated file, or nothing for an agent with a JSON hook file.
+    const std::vector<std::pair<AgentID, std::optional<Format>>> cases{
+        {AgentID::claudeCode, std::nullopt},
+        {AgentID::codex, std::nullopt},
+        {AgentID::cursor, std::nullopt},
+        {AgentID::pi, Format::piExtension},
+        {AgentID::gemini, std::nullopt},
+        {AgentID::opencode, Format::opencodePlugin},
+        {AgentID::copilot, Format::copilotHooks},
+        {AgentID::qwen, std::nullopt},
+        {AgentID::kilo, Format::opencodePlugin},
+    };
+    EXPECT_EQ(cases.size(), allAgentIDs.size());
+    for (const auto& [id, format] : cases) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        const Hooks& hooks = AgentIntegration::named(id).hooks;
+        EXPECT_EQ(hooks.isExtensionFile(), format.has_value());
+        EXPECT_EQ(hooks.jsonFile() == nullptr, format.has_value());
+        ASSERT_EQ(hooks.extension() != nullptr, format.has_value());
+        if (format.has_value()) {
+            EXPECT_EQ(hooks.extension()->format, *format);
+        }
+    }
+}
+
+// The usual 5 seconds are no field of a row, so only asking for a timeout can pin them. Several
+// agents have a SessionEnd event, but codex alone allows it less time.
+TEST(AgentIntegration, HandlerTimeoutsInSeconds) {
+    struct Case {
+        AgentID id;
+        std::string event;
+        int seconds;
+    };
+    const std::vector<Case> cases{
+        {AgentID::claudeCode, "Stop", 5},
+        {AgentID::claudeCode, "SessionEnd", 5},
+        {AgentID::codex, "UserPromptSubmit", 5},
+        {AgentID::codex, "Stop", 5},
+        {AgentID::codex, "Interrupt", 3},
+        {AgentID::codex, "SessionEnd", 3},
+        // Event names are matched exactly, so this one gets the usual time.
+        {AgentID::codex, "interrupt", 5},
+        // Seconds here too, although the agent reads its file in milliseconds.
+        {AgentID::gemini, "SessionEnd", 5},
+        {AgentID::qwen, "SessionEnd", 5},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(rawValue(each.id)));
+        const Hooks::JSON* file = AgentIntegration::named(each.id).hooks.jsonFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->timeout(each.event), each.seconds) << each.event;
+    }
+}
+
+// The agents that register the server in a JSON file. The table leaves out codex, which has a TOML
+// block, and pi, which has no MCP shape.
+TEST(AgentIntegration, MCPSettingsOfJSONFiles) {
+    struct Case {
+        AgentID id;
+        std::string serversKey;
+        Entry entry;
+        bool commandArray;
+        bool comments;
+        Members trailing;
+    };
+    const std::vector<Case> cases{
+        {AgentID::claudeCode, "mcpServers", Entry{{"type", "stdio"}}, false, false, Members{}},
+        {AgentID::cursor, "mcpServers", Entry{}, false, false, Members{}},
+        {AgentID::gemini, "mcpServers", Entry{}, false, false, Members{}},
+        {AgentID::opencode, "mcp", Entry{{"type", "local"}}, true, true,
+         Members{{"enabled", "true"}}},
+        {AgentID::copilot, "mcpServers", Entry{{"type", "local"}}, false, false,
+         Members{{"env", "{}"}, {"tools", "[\"*\"]"}}},
+        {AgentID::qwen, "mcpServers", Entry{}, false, false, Members{}},
+        {AgentID::kilo, "mcp", Entry{{"type", "local"}}, true, true, Members{{"enabled", "true"}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(rawValue(each.id)));
+        const auto& shape = AgentIntegration::named(each.id).mcpShape;
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_FALSE(shape->isTOMLBlock());
+        const MCPShape::JSON* file = shape->jsonFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->serversKey, each.serversKey);
+        EXPECT_EQ(file->entry, each.entry);
+        EXPECT_EQ(file->commandArray, each.commandArray);
+        EXPECT_EQ(file->comments, each.comments);
+        EXPECT_EQ(file->trailing, each.trailing);
+        // A slip made in both tables would compare equal, so the text itself has to be valid JSON.
+        for (const auto& member : file->trailing)
+            EXPECT_TRUE(nlohmann::json::accept(member.valueJSON)) << member.key;
+    }
 }
 
 // Compares addresses, not contents: named() has to return a reference into the one list that all()
@@ -213,7 +348,11 @@
     EXPECT_EQ(AgentIntegration::named(AgentID::codex).name, "Codex");
     EXPECT_EQ(AgentIntegration::named(AgentID::cursor).name, "Cursor");
     EXPECT_EQ(AgentIntegration::named(AgentID::pi).name, "Pi");
+    EXPECT_EQ(AgentIntegration::named(AgentID::gemini).name, "Gemini CLI");
+    EXPECT_EQ(AgentIntegration::named(AgentID::opencode).name, "opencode");
+    EXPECT_EQ(AgentIntegration::named(AgentID::copilot).name, "Copilot CLI");
     EXPECT_EQ(AgentIntegration::named(AgentID::qwen).name, "Qwen Code");
+    EXPECT_EQ(AgentIntegration::named(AgentID::kilo).name, "Kilo Code");
 }
 
 // The lookup takes raw values such as "pi", not names such as "Pi".
@@ -222,9 +361,13 @@
     EXPECT_EQ(AgentIntegration::displayName("codex"), "Codex");
     EXPECT_EQ(AgentIntegration::displayName("cursor"), "Cursor");
     EXPECT_EQ(AgentIntegration::displayName("pi"), "Pi");
+    EXPECT_EQ(AgentIntegration::displayName("gemini"), "Gemini CLI");
+    // Name and raw value are the same here, so this check would pass for echoed text as well.
+    EXPECT_EQ(AgentIntegration::displayName("opencode"), "opencode");
+    EXPECT_EQ(AgentIntegration::displayName("copilot"), "Copilot CLI");
+    EXPECT_EQ(AgentIntegration::displayName("qwen"), "Qwen Code");
+    EXPECT_EQ(AgentIntegration::displayName("kilo"), "Kilo Code");
     // Text that names no agent comes back unchanged.
-    EXPECT_EQ(AgentIntegration::displayName("gemini"), "Gemini CLI");
-    EXPECT_EQ(AgentIntegration::displayName("copilot"), "Copilot CLI");
     // "Claude Code" and "Pi" are display names already and come back only because unknown text is
     // echoed. "cursor-vscode " fails to match through its trailing space alone, and the non-ASCII
     // text has to survive byte for byte.
@@ -255,10 +398,23 @@
         {"codex", std::nullopt},
         {"pi", std::nullopt},
         {"Codex-MCP-Client", std::nullopt},
+        // Raw values of agents whose clients go by another name.
+        {"cursor", std::nullopt},
+        {"gemini", std::nullopt},
+        {"copilot", std::nullopt},
+        {"qwen", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [client, agent] : cases) {
         EXPECT_EQ(AgentIntegration::agentOfMCPClient(client), agent) << client;
+    }
+    // Each name that a row lists has to lead back to that row. Two agents that listed the same
+    // name would fail here, since the lookup can give only one of them.
+    for (const AgentIntegration& row : AgentIntegration::all()) {
+        for (const std::string& client : row.mcpClientNames) {
+            EXPECT_EQ(AgentIntegration::agentOfMCPClient(client), row.id) << client;
+            EXPECT_EQ(AgentIntegration::displayName(client), row.name) << client;
+        }
     }
     // displayName() accepts client names as well as raw values, so one call serves both kinds of
     // text. The first three can only be found as client names; "kilo" is both and gives the same
